The coefficient import tests leave much of the import's contract unchecked. They do not import sections, bare rows of numbers, or a text that names its own sample rate. A file of exactly the size limit is not tried either, and the clipboard cases hand over a QString where the importer also takes UTF-8 bytes. A regression in any of these would go unnoticed. Please extend the tests to cover these cases, keep the existing checks, and let the opening description say when the current rate carries over. The importer itself should not change.

The importer promises more than these tests hold it to. Its header says that the current design's rate applies unless the text names its own, that text can arrive as a QString or as UTF-8 bytes, and that a file is read up to one byte past the size limit. The reader behind it accepts sections or a transfer function, with or without names, and zeros, poles and gain with names. The gaps I want to close are all in that stated behaviour, so the work belongs in the tests and the importer stays as it is.

The opening comment shows the first gap. It says flatly that the current document's rate and slider positions carry over, which is only half of the rule. A text containing "# sample rate: 48000 Hz" should win over a current document at 96000 Hz, while the slider positions 1500 and 800 should still come from the current document. If the importer ignored that line, the result would have a rate of 96000 and no present test would object. A check for 48000 catches it, and the comment should state the exception.

The second gap is the input forms. I take one filter shape and write it four ways: a named sos row, a bare row of six numbers, two bare rows of three, and zeros, poles and gain. The first three use 0.075, 0.15, 0.075 over 1, -1.2, 0.5. The numerator is 0.075 times (z + 1) squared, so there are two zeros at -1. The denominator's discriminant is 1.44 minus 2, which is negative, so the poles are one conjugate pair.

For the zeros, poles and gain text I do not reuse those exact poles, because their imaginary part is the square root of 0.14 and has no short decimal form. I use 0.6 plus and minus 0.3j instead, and keep k at 0.075. The poles therefore differ slightly from those of the other three texts, so I cannot demand that all four documents be equal. What they do share is the custom model index, the gain 0.075, two zeros and two poles, and that is what the test should compare.

For the counts I use rootCount rather than the list's count field. A conjugate pair takes one slot but counts as two roots, and a double real root may be stored either as a pair with a zero imaginary part or as two single roots. rootCount gives 2 for both layouts, so the test pins down the degree of the filter and does not depend on a storage choice. I also expect an empty warning for each form, since none of these texts contains roots that have to be moved to form a pair.

The third gap is the size boundary. The existing check expects "text larger than 1 MiB" for a file that is over the limit, but the more fragile case is a file of exactly 1048576 bytes. If the comparison became "at least" instead of "more than", such a file would be refused with the same message, and the oversized case would still pass. I pad a valid transfer function with spaces up to the limit, expect all 1048576 bytes back from readCoefficientFile, and then expect the import to give a document.

Padding after the coefficients is the least intrusive way to reach that size. Spaces are ordinary separators to the reader and they add no numbers, so the limit on how many numbers an import may hold does not come into play. Because the padding means nothing, the padded file has to produce the same outcome as the short text imported directly. That comparison is stronger than looking at a single field, and it needs no expected values of its own.

The last gap is between the two overloads. The comment above the clipboard test speaks of text as UTF-8, yet the test passes QString values. The typographic minus is the character most likely to suffer if bytes are decoded wrongly: U+2212 takes three bytes in UTF-8, and reading them as Latin-1 would garble the quoted token in "line 2: '−0.5' is not a number". I pass the same text through toUtf8 and require the same result. The text that gives a warning gets the same treatment, so that agreement is checked both for a refusal and for a document with a warning.

These comparisons all need the same three checks, so a small helper in the anonymous namespace is justified. It compares the optional documents, the problem and the warning. Document's operator== compares doubles by their bits and ignores slots beyond the count, which suits two imports of the same text. For the two strings I compare the toStdString results, so that a failure prints readable text. The documents go through EXPECT_TRUE, since Document has no printer that would make a mismatch easier to read.

I considered putting the new forms into the existing test that imports a file, but that test is about a file taking over the rate and positions, and a loop there would blur its purpose. Separate tests with descriptive names make a failure easier to place. In the loop over forms, SCOPED_TRACE names the text being imported, because otherwise the same line would fail for any of the four without saying which.

I deliberately leave the wording of further refusals alone. For example, I do not know what the importer says about a rate the program does not support, and guessing a message would make the test wrong rather than strict. The expectations I add rest on the documented contract and on arithmetic that can be done by hand. The one assumption still to be confirmed by running the tests is that the size check accepts the limit itself, which the words "larger than" strongly suggest.

@@ -1,6 +1,7 @@
 /*
  * Tests reading coefficient text into a document, from a file and from clipboard text. The current
- * document's rate and slider positions carry over, and the filter becomes the custom model. A file
+ * document's slider positions carry over, and so does its rate unless the text names its own. The
+ * filter becomes the custom model, whichever form the coefficients are written in. A file
  * that cannot be read gives a problem string and no document. Text that parses but moves the
  * response gives a document along with a warning. Each file lives in a temporary folder that is
  * removed with it, so every test starts from an empty folder.
@@ -27,6 +28,15 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Checks that two imports agree in all three parts: the document (or its absence), the problem and
+// the warning.
+void expectSameOutcome(const CoefficientImportOutcome& actual, const CoefficientImportOutcome& expected)
+{
+    EXPECT_TRUE(actual.document == expected.document);
+    EXPECT_EQ(actual.problem.toStdString(), expected.problem.toStdString());
+    EXPECT_EQ(actual.warning.toStdString(), expected.warning.toStdString());
+}
+
 TEST(CoefficientImportFile, FileTakesTheCurrentRateAndPositions)
 {
     QTemporaryDir folder;
@@ -47,6 +57,40 @@
     EXPECT_EQ(outcome.document->qPosition, 800);
     EXPECT_EQ(outcome.document->filter.modelIndex, MODEL_CUSTOM);
     EXPECT_EQ(outcome.document->filter.gain, 0.075);
+}
+
+TEST(CoefficientImportFile, OtherFormsBecomeTheCustomModel)
+{
+    const Document current = designedDocument(2, 96000, 1500, 800);
+    // Each text has two zeros at -1, a conjugate pair of poles and the gain 0.075.
+    const char* const texts[] = {
+        "sos = [0.075 0.15 0.075 1 -1.2 0.5]\n",
+        "0.075 0.15 0.075 1 -1.2 0.5\n",
+        "0.075 0.15 0.075\n1 -1.2 0.5\n",
+        "z = [-1, -1]\np = [0.6+0.3j, 0.6-0.3j]\nk = 0.075\n",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const CoefficientImportOutcome outcome = importCoefficientText(QByteArray(text), current);
+        ASSERT_TRUE(outcome.document) << outcome.problem.toStdString();
+        EXPECT_TRUE(outcome.warning.isEmpty()) << outcome.warning.toStdString();
+        EXPECT_EQ(outcome.document->filter.modelIndex, MODEL_CUSTOM);
+        EXPECT_EQ(outcome.document->filter.gain, 0.075);
+        // A pair counts as two roots, however the list stores it.
+        EXPECT_EQ(rootCount(outcome.document->filter.zeros), 2);
+        EXPECT_EQ(rootCount(outcome.document->filter.poles), 2);
+    }
+}
+
+TEST(CoefficientImportFile, RateNamedInTheTextReplacesTheCurrentOne)
+{
+    const Document current = designedDocument(2, 96000, 1500, 800);
+    const QByteArray text = "# sample rate: 48000 Hz\nb = [0.075 0.15 0.075]; a = [1 -1.2 0.5]\n";
+    const CoefficientImportOutcome outcome = importCoefficientText(text, current);
+    ASSERT_TRUE(outcome.document) << outcome.problem.toStdString();
+    EXPECT_EQ(outcome.document->sampleRate, 48000);
+    EXPECT_EQ(outcome.document->cutoffPosition, 1500);
+    EXPECT_EQ(outcome.document->qPosition, 800);
 }
 
 TEST(CoefficientImportFile, FilesThatCannotBeRead)
@@ -77,6 +121,23 @@
     EXPECT_EQ(tooLarge.problem, QStringLiteral("text larger than 1 MiB"));
 }
 
+// A file of exactly the limit is not too large: it is read to its end, and the spaces that fill it
+// up change nothing.
+TEST(CoefficientImportFile, FileOfExactlyTheLimit)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("full.txt"));
+    const QByteArray text = "b = [0.075 0.15 0.075]; a = [1 -1.2 0.5]\n";
+    const qsizetype limit = static_cast<qsizetype>(MAX_IMPORT_TEXT_SIZE);
+    ASSERT_TRUE(writeFile(path, text.leftJustified(limit, ' ')));
+    EXPECT_EQ(readCoefficientFile(path).bytes.size(), limit);
+    const Document current;
+    const CoefficientImportOutcome outcome = importCoefficientFile(path, current);
+    ASSERT_TRUE(outcome.document) << outcome.problem.toStdString();
+    expectSameOutcome(outcome, importCoefficientText(text, current));
+}
+
 // The clipboard's text as UTF-8: a typographic minus is quoted as it was
 // written, and a warning comes along with the document.
 TEST(CoefficientImportFile, ClipboardText)
@@ -86,6 +147,8 @@
         importCoefficientText(QStringLiteral("b = [1 1]\na = [1 \u22120.5]"), current);
     EXPECT_FALSE(minus.document);
     EXPECT_EQ(minus.problem, QStringLiteral("line 2: '\u22120.5' is not a number"));
+    // The same text handed over as bytes is refused in the same words.
+    expectSameOutcome(importCoefficientText(QStringLiteral("b = [1 1]\na = [1 \u22120.5]").toUtf8(), current), minus);
 
     // The second pole's real part is 9e-10 from the first's, close enough for the two to become
     // one pair but enough to move the response past the warning threshold.
@@ -94,6 +157,8 @@
     ASSERT_TRUE(warned.document) << warned.problem.toStdString();
     EXPECT_TRUE(warned.warning.startsWith(QStringLiteral("the response differs from the coefficients' by up to ")))
         << warned.warning.toStdString();
+    const QByteArray warnedBytes = "p = [0.9+0.4j, 0.9000000009-0.4j]\nz = []\nk = 1";
+    expectSameOutcome(importCoefficientText(warnedBytes, current), warned);
 }
 
 }  // namespace
